When the file system refuses something, packing carries on as if all were well. A `bundles/` folder that cannot be listed packs as an empty one, and the sweep then deletes its earlier asset bundles from the output. A `version.txt` that cannot be examined yields version 1.0. A leftover that cannot be deleted is still reported as removed, and a stale `content.sig` can stay beside unsigned manifests.

Such failures should stop the build with a `PackError` naming the path and the system's reason, before new manifests are written. The removed list should hold just files the build deleted. Paths that are simply missing should behave as today.

The cause is one habit repeated through `pack` and `versionOf`. Both declare a `std::error_code ec`, pass it to the non-throwing `std::filesystem` calls, and never read it. That overload asks the caller to look at `ec`. When nobody does, "the answer is no" and "I could not find out" become the same value, and the code always acts on the first meaning.

The worst case is the loop over `bundles/`. Take a source where `bundles/` holds `common` and `ui` but the user may not read the folder, only search it. `fs::is_directory(bundlesDir, ec)` is true. `fs::directory_iterator(bundlesDir, ec)` then fails, sets `ec` and equals the end iterator, so the loop body never runs and `assets` stays empty. Nothing stops the run. The sweep later finds `data/common` and `data/ui` from the previous build missing from `made` and removes them. With the new lines the same input ends at the listing with a `PackError` for the `bundles` path, saying "cannot list the folder (Permission denied)", and the earlier bundles stay where they are.

The directory test has the same weakness one step earlier. If `bundles` is a link into a folder that may not be searched, `fs::is_directory` returns false and the whole asset half is skipped, provided `lua/` is there to satisfy the check at the start. If the source folder itself may not be searched, the user is told that it holds neither `bundles/` nor `lua/`, which is misleading when both exist.

`versionOf` repeats the pattern with a quieter result. `fs::exists(file, ec)` is false for a `version.txt` that is a link loop, so the build is stamped "1.0" even though somebody clearly meant to state a version. The comment above that function says a malformed version must stop the build instead of falling back to 1.0, and a version that cannot be examined deserves the same treatment. After the change the link loop raises an error naming `version.txt`, while a source without the file still gets "1.0".

On the output side, the sweep calls `fs::remove(path, ec)` and then unconditionally pushes the name to `result.removed` and prints the "removed" line. For a leftover that the system will not delete, both are false. The file is still in the folder that gets shipped, and whoever reads `PackResult::removed` is told otherwise. I want the report to follow from what the removal actually returned.

The signature branch is slightly different. It does test the return value of `fs::remove`, so it never claims a removal that did not happen, but a failure looks exactly like "there was no signature". The comment there already explains the consequence: an old `content.sig` would be served with the new manifests and refused. An unsigned build that cannot clear it should therefore fail at that point, because the call to `writeManifests` comes later.

The last instance is the total in `result.bytes`. On failure `fs::file_size` returns the largest `uintmax_t`, and adding that to an unsigned 64-bit sum is the same as subtracting one. With two listed files of 4096 and 2048 bytes where the second cannot be measured, the present code reports 4095 bytes. I considered summing the sizes from memory while the bundles are built, which cannot fail. I prefer to keep asking the disk, because a file that has vanished since it was written is about to be named in the file list, and stopping is the better outcome.

One option is to check `ec` after each call. That means repeating the same test and message at every site, and the next call added to `pack` could forget it again. Another is to switch to the throwing overloads, but those raise `filesystem_error`, while the header promises callers a `PackError` naming the file and the problem. I choose a few small helpers beside `versionOf` that each own their error code and turn a failure into a `PackError`. With them, `pack` needs no `ec` at all, so there is no longer a shared variable to ignore.

The helper for looking at a path needs care, because a missing path is a legitimate answer. `fs::status` may set `ec` for a path that does not exist, so testing `ec` alone would turn a source without `lua/` into an error. `statusOf` therefore throws only when `ec` is set and the type is not `file_type::not_found`. A missing source folder still gives "the source folder does not exist", and a source with just one of the two folders still packs. The hint about an application directory keeps its wording, since only the test for `app.json` changes.

Removal has a similar middle case. If a leftover disappears between being found and being deleted, the goal is already met, so `removeFile` returns false instead of throwing. It also tolerates `no_such_file_or_directory` in the error code, in case a library reports one. The sweep then skips that name, since this build did not delete it. That is a small visible difference from today, where the name would be listed.

For the listing, a range-based `for` is not enough even if the constructor's error is checked. Its increment is the throwing one, so a read error halfway through would escape as `filesystem_error`. `entriesOf` steps the iterator with `increment(ec)` and hands out the list only when it is complete. The rest of that block keeps its order: hidden names are skipped, stray files are refused, then the folders are sorted. Sorting paths gives the same order as sorting directory entries, because entries compare by path. The bundle indices therefore stay as they are.

I also want the two source folders examined once. The start of `pack` tests them to reject a wrong source, and the planning code tests them again. Keeping the answers in `hasBundles` and `hasLua` means the check that accepted the source and the code that plans from it cannot disagree. The paths `bundlesDir` and `luaDir` move up with them under the same names, so the script section can go on using `luaDir`.

One thing remains outside this change. The script folder and the output folders are walked by `Packer::sourceFiles`, and how that function reports a subfolder it cannot read still has to be checked in the packer itself. I add no guess about it here. What I do cover for `lua/` is the case where the folder itself cannot be examined, which today counts as having no scripts.

Tests should pin down the distinction, not the exact system text. A link loop works well because it does not depend on the user's permissions: a `version.txt` linking to itself, and a `bundles` linking to itself beside a valid `lua/`, should each raise `PackError`, and in the second case an earlier `data/common` must survive. For an unsigned build, a non-empty directory named `content.sig` in the output cannot be removed as a file and should fail the run with `version.txt` unchanged. The permission cases are worth having too, but have to be skipped for a superuser. An ordinary stale bundle should still be deleted and listed in `removed`.

@@ -63,6 +63,63 @@
     return buf;
 }
 
+// What a path leads to. "Nothing is there" is an answer, "it cannot be looked at" is not: a folder
+// without search permission, say, hides what it holds. A build that took this for absence would
+// leave the content out and then sweep its earlier bundles out of the output.
+fs::file_status statusOf(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing path may set ec as well, so the type has to tell the two cases apart.
+    if (ec && status.type() != fs::file_type::not_found)
+        throw PackError(path.string(), "cannot look at it (" + ec.message() + ")");
+    return status;
+}
+
+// False for a missing path and for anything that is not a folder; throws when it cannot tell.
+bool isFolder(const fs::path& path)
+{
+    return fs::is_directory(statusOf(path));
+}
+
+// Every entry of a folder, in no defined order. The iterator is stepped with an error code, since
+// a range-based for would let a failure halfway out as a filesystem_error. The list is handed out
+// only when it is complete.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        throw PackError(folder.string(), "cannot list the folder (" + ec.message() + ")");
+    return entries;
+}
+
+// Removes a file that an earlier build left in the output. True when this call removed it, false
+// when there was nothing to remove; a file that is there and stays throws.
+bool removeFile(const fs::path& path)
+{
+    std::error_code ec;
+    const bool removed = fs::remove(path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw PackError(path.string(), "cannot remove this file of an earlier build (" + ec.message() + ")");
+    return removed;
+}
+
+// On failure fs::file_size returns the largest number there is, which must not get into a sum.
+uint64_t sizeOf(const fs::path& path)
+{
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec)
+        throw PackError(path.string(), "cannot read the size of the file (" + ec.message() + ")");
+    return size;
+}
+
 // An explicit option wins over the file, and the file over the default. A version that is present
 // but malformed stops the build instead of falling back to 1.0.
 std::string versionOf(const PackOptions& options, const fs::path& src)
@@ -74,8 +131,9 @@
         return options.version;
     }
     const fs::path file = src / ContentManifest::kVersionFile;
-    std::error_code ec;
-    if (!fs::exists(file, ec))
+    // The default is for a file that is not there. One that cannot be looked at throws: its
+    // version is unknown, not 1.0.
+    if (!fs::exists(statusOf(file)))
         return "1.0";
     std::string version, reason;
     if (!readFile(file.string(), version, &reason))
@@ -100,12 +158,15 @@
             options.progress(line);
     };
     const fs::path src(options.source), out(options.output);
-    std::error_code ec;
-    if (!fs::is_directory(src, ec))
+    if (!isFolder(src))
         throw PackError(options.source, "the source folder does not exist");
+    // Looked at once, so that the check here and the planning below go by the same answer.
+    const fs::path bundlesDir = src / "bundles", luaDir = src / "lua";
+    const bool hasBundles = isFolder(bundlesDir);
+    const bool hasLua = isFolder(luaDir);
     // An application directory, or any other folder, would pack to nothing and look like success.
-    if (!fs::is_directory(src / "bundles", ec) && !fs::is_directory(src / "lua", ec))
-        throw PackError(options.source, fs::exists(src / "app.json", ec)
+    if (!hasBundles && !hasLua)
+        throw PackError(options.source, fs::exists(statusOf(src / "app.json"))
                                  ? "it is an application directory; its content source is the folder with bundles/ and "
                                    "lua/ (" + (src / "src").string() + " in a new game)"
                                  : "it holds neither bundles/ nor lua/");
@@ -148,23 +209,22 @@
 
     // One asset bundle per folder of bundles/, checked and planned before any payload is read.
     std::vector<size_t> assets;
-    const fs::path bundlesDir = src / "bundles";
-    if (fs::is_directory(bundlesDir, ec)) {
-        std::vector<fs::directory_entry> folders;
-        for (auto& e : fs::directory_iterator(bundlesDir, ec)) {
-            const std::string leaf = e.path().filename().string();
+    if (hasBundles) {
+        std::vector<fs::path> folders;
+        for (auto& entry : entriesOf(bundlesDir)) {
+            const std::string leaf = entry.filename().string();
             if (leaf.empty() || leaf[0] == '.')
                 continue;
-            if (!e.is_directory())
-                throw PackError(e.path().string(), "files under bundles/ belong in a bundle folder");
-            folders.push_back(e);
+            if (!isFolder(entry))
+                throw PackError(entry.string(), "files under bundles/ belong in a bundle folder");
+            folders.push_back(entry);
         }
         // Directory iteration has no defined order. Sorting fixes the bundle indices, and with
         // them which of two clashing folders gets reported.
         std::sort(folders.begin(), folders.end());
-        for (auto& f : folders) {
-            const std::string name = toLower(f.path().filename().string());
-            const std::string shown = f.path().string();
+        for (auto& folder : folders) {
+            const std::string name = toLower(folder.filename().string());
+            const std::string shown = folder.string();
             if (!plainName(name))
                 throw PackError(shown, "the bundle name '" + name + "' is not a plain file name (letters, digits, '_', '-', '.')");
             // The manifest bundle is written to data/data, the very path such a folder would take.
@@ -179,8 +239,7 @@
     // Script bundles, named as the script loader looks for them: lua/ui/main/Login.lua becomes
     // bundle lua_ui_main, entry Login.lua.bytes.
     std::vector<size_t> scripts;
-    const fs::path luaDir = src / "lua";
-    if (fs::is_directory(luaDir, ec)) {
+    if (hasLua) {
         std::map<std::string, size_t> byFolder;
         for (auto& [rel, path] : Packer::sourceFiles(luaDir.string())) {
             const std::string leaf = fs::path(path).filename().string();
@@ -247,13 +306,16 @@
     // Runs only after build() has returned, so a build that throws leaves the leftovers where they
     // are. Only the two bundle folders are swept.
     for (const char* folder : {kAssetFolder, kScriptFolder}) {
-        if (!fs::is_directory(out / folder, ec))
+        if (!isFolder(out / folder))
             continue;
         for (auto& [rel, path] : Packer::sourceFiles((out / folder).string())) {
             const std::string name = std::string(folder) + "/" + rel;
             if (made.count(name))
                 continue;
-            fs::remove(path, ec);
+            // A leftover that cannot be removed would ship with the content, so it ends the build.
+            // One that has gone by itself meanwhile is fine, but it is not this build's removal.
+            if (!removeFile(path))
+                continue;
             result.removed.push_back(name);
             say("removed " + name + ": not made by this build");
         }
@@ -268,7 +330,9 @@
     std::vector<FileEntry> sorted;
     for (size_t i : order) {
         sorted.push_back(listed[i]);
-        result.bytes += fs::file_size(out / listed[i].name, ec);
+        // Throws for a bundle that has vanished since it was written: the manifests must not
+        // name it.
+        result.bytes += sizeOf(out / listed[i].name);
         result.objects += objects[i];
     }
     const std::string fileList = ContentManifest::formatFileList(sorted);
@@ -278,8 +342,9 @@
         // final here; writeManifests gets the same strings.
         signature = ManifestSignature::sign(key.pem, result.version, fileList);
         result.isSigned = true;
-    } else if (fs::remove(out / ContentManifest::kSignatureFile, ec)) {
-        // A signature of an earlier build would be served with these manifests and refused.
+    } else if (removeFile(out / ContentManifest::kSignatureFile)) {
+        // A signature of an earlier build would be served with these manifests and refused. That
+        // is why one that cannot be removed ends the build here, before they are written.
         result.removed.push_back(ContentManifest::kSignatureFile);
         say(std::string("removed ") + ContentManifest::kSignatureFile + ": this build is not signed");
     }
